When a discipline has no row in PfadeNeueSaison yet, MerkeOrdner can return true although the row was never created, or fail and leave behind a row with folders nobody chose. It should return true only once the folder is stored, and otherwise leave no new row.

MerkeOrdner reads whether the discipline has a row in PfadeNeueSaison, calls insertNeueSaisonRow when it has none, and then runs an UPDATE whose result it returns. The bool from insertNeueSaisonRow is discarded. An UPDATE that matches no row is a success for SQLite, so a failed insert followed by a working UPDATE is reported as a stored folder. The two writes are also independent of each other. A new row starts with the program folder in every path, so if the insert succeeds and the UPDATE fails, that row stays, and its paths later pass for folders somebody saved to.

Checking the insert's result alone would correct the return value but not the leftover row. Deleting the row after a failed UPDATE would be one more write on a connection that has just refused one. db::Transaction already rolls back whatever is not committed, so I put the insert and the UPDATE under one guard. I open it after the read, so the first statement inside it is already a write. It is needed only for a missing row: where the row exists, a single UPDATE is atomic by itself, and that path keeps its present behaviour. Both paths need the same UPDATE, so it moves into a small helper with its statement text unchanged.

Take discipline 3 without a row and the folder "/neu". If the insert fails and the UPDATE then runs, the present lines return true with nothing stored; the new lines return false before the UPDATE. If the insert works and the UPDATE fails, both versions return false, but today the row with the program folder remains, while the guard takes it back. If both succeed, the result is true and "/neu" is stored, as now.

A guard that could not start is treated as a failure too, since an insert outside a transaction could not be undone. The dialog that saves the files ignores the return value, so what matters to it is the missing leftover row. A test could use triggers on PfadeNeueSaison that abort the INSERT or the UPDATE, expecting false and no row for the discipline each time. It should also check that a normal first save still returns true.

@@ -29,6 +29,13 @@
 
 void klassenZeilen(const db::Table& t, std::vector<DokumentKlasse>& out) {
   for (size_t r = 0; r < t.size(); ++r) out.push_back({t.num(r, 0), t.text(r, 1)});
+}
+
+// Succeeds as well where the discipline has no row: the UPDATE then changes nothing.
+bool setzeOrdner(int disznr, SaisonOrdner seite, const std::string& ordner) {
+  return db::exec(gDbPfade,
+                  std::string("UPDATE PfadeNeueSaison SET ") + spalte(seite) + "=? WHERE Disznr=?; ",
+                  {ordner, disznr});
 }
 
 }  // namespace
@@ -81,10 +88,13 @@
   db::Table t = db::query(gDbPfade, "SELECT Disznr FROM PfadeNeueSaison WHERE Disznr=?;", {disznr});
   // A failed read returns here, before any row is inserted.
   if (!t.ok) return false;
-  if (t.empty()) insertNeueSaisonRow(disznr);
-  return db::exec(gDbPfade,
-                  std::string("UPDATE PfadeNeueSaison SET ") + spalte(seite) + "=? WHERE Disznr=?; ",
-                  {ordner, disznr});
+  if (!t.empty()) return setzeOrdner(disznr, seite, ordner);
+  // A new row starts with the program folder on every page, so it must not stay behind without
+  // the chosen folder: unless the commit goes through, the guard takes the row back.
+  db::Transaction neueZeile(gDbPfade);
+  if (!neueZeile.active() || !insertNeueSaisonRow(disznr)) return false;
+  if (!setzeOrdner(disznr, seite, ordner)) return false;
+  return neueZeile.commit();
 }
 
 std::string SaisonDateiname(std::string name, int filterIndex, bool mitDbf) {
